The sibling-library tests check the output list a conversion leaves behind, but not what the run then tells the user it dropped. A property that disappears from the object without being reported would pass today, and so would a renamed property wrongly reported as lost. Please extend these tests so that, for a representative set of objects from each library group, the reported drops are checked as well. Include a second object read by the same parser, properties read again after backtracking, and a connection without properties. Users rely on that report to find settings they must restore by hand.

The parameterized test in this file passes the four strings of a `TConvertCase` to `ExpectConverted`, which compares the dump of the output list with the expected text. That settles what the converted object carries. It does not settle what the run says about the properties that went missing. The group comments state that `ThreadSafety`, `NonBlocking` and `TransactionName` produce no output and that `EnableMemos`, `IOHandler`, `Limit` and `AutoCommit` are dropped, but these tests confirm only the silence in the output.

The other half of the behaviour is already available. `Convert` returns a `TConverted` whose `Dropped` text holds one "Name = value" entry per dropped property, joined by line breaks. `TZanFormParser` also offers `DroppedProperties` and `PropertyTraces`, where a trace without outputs means a dropped property. So I need no production change, and no change to the shared test helper.

The gap matters in two directions. If a rule consumed a property and the report missed it, the user would lose a setting without being told. If a renamed or inverted property were reported as lost, the user would chase a setting that is in fact there. Neither mistake changes the dump, so the present assertions cannot notice either.

Take a `TTrnQuery` with `KeyGenerator = 'GEN'` and `AutoCommit = True`. A check of the output list sees the single option line for the generator, and it gives the same verdict whether or not `AutoCommit` reaches the report. With the new `SiblingDrops` case the same input must also give the dropped text `AutoCommit = True`, so an omission fails.

The opposite direction is `TConnectDialog` with `ReadAliases = True`. The property comes out under another name and with the opposite value, which a naive comparison of names could mistake for a loss. The new case expects an empty dropped text. I do the same for an option line, for `LoadMode` and for the alerter's event list, since all of these change shape without being lost.

I considered adding a fifth column to the existing table and filling it for each row. That would mean a local replacement for `TConvertCase`, and the long rows would become harder to read. It would also force an answer for a dropped property that comes first in a connection. The provider line goes out together with the first converted property, so how such a property is traced is a separate question that would still have to be checked.

A second suite that reuses `TConvertCase` avoids that. `SiblingDrops` reads `Expected` as the dropped text instead of the output, and each group gets its own short list next to its conversion cases. In the connection cases a carried property comes first, so the provider line is never attributed to the property under test.

`ExpectConverted` runs with both line endings, and the report should not depend on them either. The new test therefore loops over CRLF and LF with the last parameter of `Convert`, and names the current one in a `SCOPED_TRACE`. It also expects `Parsed` to be true, because an empty dropped text would otherwise look like success after a failed parse.

For quoted values I prefer not to depend on how the report prints them. A small helper, `Fates`, walks `PropertyTraces` and writes each property name with "carried" or "dropped". For a `TFenMetaData` object with `StedProcName`, `StoredProcName`, `TableName` and `Connection`, it must give three dropped lines and one carried line, in text order. The count from `DroppedProperties` must be three as well, which ties the two interfaces together.

The transaction object gets a closer look. `DefaultSession` and `Session` are both carried, while `TransactionName` is dropped. For `Session` I also check that its trace has exactly one output and that this output is named `Connection`. I do not assert the recorded text of the option line, because the interface does not say clearly whether it is the inserted line or the whole entry.

Parsing two objects with one parser is where stale report data would show. At present both objects in that test contain only `Server`, so there is nothing that could leak. I give object A an `EnableComposites` property and check the fates after each parse. After A they are one carried and one dropped property. After B only `Server: carried` may remain, and `DroppedProperties` must be empty.

Backtracking needs the same care. The existing test rolls the state back around each property and proves that the output gains nothing twice, but the report is collected outside the output list. According to the parser's interface, a property read again is the same entry. I therefore expect two traces and no drops for the embedded connection, and exactly one drop for a `TTrnQuery` whose `AutoCommit` is converted twice.

That second case needs the same rereading parser, which is currently a struct local to one test. I move it to the anonymous namespace with its body and comments unchanged, so both tests share it. Copying it would be the alternative, but two versions of the save and restore order could drift apart, and that order is the whole point of the struct.

The connection without properties also gains a check that its dropped text is empty, because an object that stores nothing can lose nothing. The existing output expectations all stay as they are, including the one for object B. The new code uses only `std::string` and `std::vector` beyond what the file already relies on, so I include those two headers directly.

@@ -1,6 +1,9 @@
-// Rules of the sibling libraries: provider entry, option lines, drops, the
-// numeric type, Boolean and event-list conversions.
+// Rules of the sibling libraries: provider entry, option lines, drops and how
+// they are reported, the numeric type, Boolean and event-list conversions.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "formrules/ConvertTestUtil.h"
 #include "formrules/RuleUtils.h"
@@ -19,6 +22,49 @@
   // The case's four strings go to ExpectConverted unchanged, so a group is only a list of values.
   ExpectConverted(c.Source, c.Target, c.Props, c.Expected);
 }
+
+// The same case type, but here Expected is what the report shows as dropped: one "Name = value"
+// line per property, empty when the converted object carries everything in some form.
+class SiblingDrops : public testing::TestWithParam<TConvertCase> {};
+
+TEST_P(SiblingDrops, AreReported) {
+  const TConvertCase& c = GetParam();
+  for (const bool lf : {false, true}) {
+    SCOPED_TRACE(lf ? "LF" : "CRLF");
+    const TConverted converted = Convert(c.Source, c.Target, c.Props, {}, lf);
+    // A failed parse reports no drops either, so it must not pass for an empty report.
+    EXPECT_TRUE(converted.Parsed);
+    EXPECT_EQ(converted.Dropped, c.Expected);
+  }
+}
+
+// One line per top-level property of the object last parsed, in text order: its name and whether
+// the rules made any output of it. The property names of these tests are ASCII.
+std::string Fates(const TZanFormParser& parser) {
+  std::string fates;
+  for (const TZanFormParser::TPropertyTrace& trace : parser.PropertyTraces()) {
+    if (!fates.empty()) fates += '\n';
+    for (const char16_t c : trace.Name) fates += static_cast<char>(c);
+    fates += trace.Outputs.empty() ? ": dropped" : ": carried";
+  }
+  return fates;
+}
+
+// Each property is converted, the state is rolled back to a copy taken before, and the property
+// is converted again.
+struct TRereading : TZanFormParser {
+  void ConvertProperty(const std::u16string& name, const std::u16string& value) override {
+    // The copy is built against this parser and then filled from its current state, so it holds
+    // everything added so far, including any provider and option list.
+    TFormParseState saved(*this);
+    saved.Assign(FormState());
+    TZanFormParser::ConvertProperty(name, value);
+    // Restoring must also clear whatever records that the provider or an option was added.
+    // Otherwise the second conversion could not add them again, or would add them a second time.
+    FormState().Assign(saved);
+    TZanFormParser::ConvertProperty(name, value);
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Fenmark, SiblingRules,
@@ -58,6 +104,16 @@
             "TFenLoader", "TZanLoader", "KeepNulls = True\nTableName = 'T'",
             "SpecificOptions.Strings = (|'SQL Server.KeepNulls=True'|)\nTableName = 'T'"}));
 
+// A property that becomes an option line is carried, not dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Fenmark, SiblingDrops,
+    testing::Values(TConvertCase{"TFenQuery", "TZanQuery",
+                                 "CursorType = ctDefaultResultSet\nConnection = C1",
+                                 "CursorType = ctDefaultResultSet"},
+                    TConvertCase{"TFenSQL", "TZanSQL", "CommandTimeout = 5\nPermitPrepare = False",
+                                 "PermitPrepare = False"},
+                    TConvertCase{"TFenLoader", "TZanLoader", "KeepNulls = True", ""}));
+
 // In these cases Session and DefaultSession become Connection and a DefaultConnection option.
 // ConnectPrompt and NeverConnect are renamed. ReadAliases becomes UseServerHistory with the value
 // inverted. LoadMode becomes a DirectPath option, True only for lmDirect. ThreadSafety,
@@ -92,6 +148,19 @@
                      "Connection = S1\nSpecificOptions.Strings = (|'Oracle.DirectPath=True'|)"},
         TConvertCase{"TKyrLoader", "TZanLoader", "LoadMode = lmDML",
                      "SpecificOptions.Strings = (|'Oracle.DirectPath=False'|)"}));
+
+// Renamed, inverted and translated properties (Session, ReadAliases, LoadMode) are no drops. In
+// the connection case a carried property comes first, since the provider goes out with it.
+INSTANTIATE_TEST_SUITE_P(
+    Kyrel, SiblingDrops,
+    testing::Values(
+        TConvertCase{"TKyrSession", "TZanConnection",
+                     "ConnectPrompt = False\nThreadSafety = False\nServer = 'srv'",
+                     "ThreadSafety = False"},
+        TConvertCase{"TKyrQuery", "TZanQuery",
+                     "Session = Conn1\nFetchAll = True\nNonBlocking = True", "NonBlocking = True"},
+        TConvertCase{"TConnectDialog", "TZanConnectDialog", "ReadAliases = True", ""},
+        TConvertCase{"TKyrLoader", "TZanLoader", "Session = S1\nLoadMode = lmDML", ""}));
 
 // The output shows these rules. Params.Strings, EnableMemos, IOHandler, Limit and AutoCommit are
 // dropped. Dotted SSL names lose their dot (SSLOptions.Key gives SSLKey). ntBCD and ntFmtBcd each
@@ -131,6 +200,53 @@
                      "Database = 'a.db'\nOptions.ForceCreateDatabase = True\nDirect = True",
                      "Database = 'a.db'\nOptions.ForceCreateDatabase = True"}));
 
+// Event lines joined into one string are carried. The last case has no rules of its own, so there
+// the target class decides what is dropped.
+INSTANTIATE_TEST_SUITE_P(
+    TrindleSarvoElvast, SiblingDrops,
+    testing::Values(
+        TConvertCase{"TTrnConnection", "TZanConnection",
+                     "SQLDialect = 3\nEnableMemos = True\nDatabase = 'db'", "EnableMemos = True"},
+        TConvertCase{"TTrnQuery", "TZanQuery", "KeyGenerator = 'GEN'\nAutoCommit = True",
+                     "AutoCommit = True"},
+        TConvertCase{"TTrnAlerter", "TZanAlerter", "Events.Strings = (\n  'A'\n  'B')", ""},
+        TConvertCase{"TSarConnection", "TZanConnection", "Port = 3306\nIOHandler = H1",
+                     "IOHandler = H1"},
+        TConvertCase{"TSarQuery", "TZanQuery", "Limit = 10\nOptions.EnableBoolean = False",
+                     "Limit = 10"},
+        TConvertCase{"TWenConnection", "TZanConnection", "Database = 'a.db'\nDirect = True",
+                     "Direct = True"}));
+
+// Several drops in one object are all there, in text order, and both views of them agree.
+TEST(SiblingRulesTest, MetaDataTracesShowEachDrop) {
+  TZanFormParser parser;
+  parser.SetNewClassName(u"TZanMetaData");
+  const std::u16string text =
+      u"object M: TFenMetaData\r\n  StedProcName = 'a'\r\n  StoredProcName = 'b'\r\n"
+      u"  TableName = 'T'\r\n  Connection = C1\r\nend\r\n";
+  int pos = 1;
+  ASSERT_TRUE(parser.ParseString(text, u"<object>", pos));
+  EXPECT_EQ(Fates(parser),
+            "StedProcName: dropped\nStoredProcName: dropped\nTableName: dropped\n"
+            "Connection: carried");
+  EXPECT_EQ(parser.DroppedProperties().size(), 3u);
+}
+
+TEST(SiblingRulesTest, TransactionTracesShowTheRenamedSession) {
+  TZanFormParser parser;
+  parser.SetNewClassName(u"TZanTransaction");
+  const std::u16string text =
+      u"object T: TKyrTransaction\r\n  DefaultSession = S1\r\n  Session = S2\r\n"
+      u"  TransactionName = 'T'\r\nend\r\n";
+  int pos = 1;
+  ASSERT_TRUE(parser.ParseString(text, u"<object>", pos));
+  EXPECT_EQ(Fates(parser), "DefaultSession: carried\nSession: carried\nTransactionName: dropped");
+  const std::vector<TZanFormParser::TPropertyTrace> traces = parser.PropertyTraces();
+  ASSERT_EQ(traces.size(), 3u);
+  ASSERT_EQ(traces[1].Outputs.size(), 1u);
+  EXPECT_TRUE(traces[1].Outputs[0].first == u"Connection");
+}
+
 // One text holds two objects, and each ParseString call reads one object from pos onward.
 TEST(SiblingRulesTest, ProviderComesOnceForEachObject) {
   // The second object starts with an empty output list again.
@@ -139,15 +255,19 @@
   // rules.
   parser.SetNewClassName(u"TZanConnection");
   const std::u16string text =
-      u"object A: TElvConnection\r\n  Server = 'a'\r\nend\r\n"
+      u"object A: TElvConnection\r\n  Server = 'a'\r\n  EnableComposites = True\r\nend\r\n"
       u"object B: TElvConnection\r\n  Server = 'b'\r\nend\r\n";
   int pos = 1;
   // The first call moves pos past object A, so the second call starts at object B.
   ASSERT_TRUE(parser.ParseString(text, u"<object>", pos));
+  EXPECT_EQ(Fates(parser), "Server: carried\nEnableComposites: dropped");
   ASSERT_TRUE(parser.ParseString(text, u"<object>", pos));
   // Only B's output is left, and it has its own provider line, so the once-only provider is
   // counted per object, not per parser.
   EXPECT_EQ(DumpOutput(parser), "ProviderName = 'PostgreSQL'\nServer = 'b'");
+  // The report starts anew as well: the property dropped from A is not held against B.
+  EXPECT_EQ(Fates(parser), "Server: carried");
+  EXPECT_TRUE(parser.DroppedProperties().empty());
 }
 
 // When the parser backtracks over a property it restores the state saved
@@ -155,21 +275,7 @@
 // provider or an option line twice. (Here every property is read, taken back
 // and read again, as a backtracking parse may do.)
 TEST(SiblingRulesTest, ReReadAfterBacktrackingAddsNothingTwice) {
-  // Each property is converted, the state is rolled back to a copy taken before, and the property
-  // is converted again.
-  struct TRereading : TZanFormParser {
-    void ConvertProperty(const std::u16string& name, const std::u16string& value) override {
-      // The copy is built against this parser and then filled from its current state, so it holds
-      // everything added so far, including any provider and option list.
-      TFormParseState saved(*this);
-      saved.Assign(FormState());
-      TZanFormParser::ConvertProperty(name, value);
-      // Restoring must also clear whatever records that the provider or an option was added.
-      // Otherwise the second conversion could not add them again, or would add them a second time.
-      FormState().Assign(saved);
-      TZanFormParser::ConvertProperty(name, value);
-    }
-  } parser;
+  TRereading parser;
   parser.SetNewClassName(u"TZanConnection");
   const std::u16string text =
       u"object C: TSarEmbConnection\r\n  Options.Direct = True\r\n"
@@ -183,12 +289,31 @@
             "ProviderName = 'MySQL'\n"
             "SpecificOptions.Strings = (|'MySQL.Embedded=True'|'MySQL.Direct=True'|"
             "'MySQL.Compress=True'|)");
+  // The report is kept outside the output list, and it too has each property once.
+  EXPECT_EQ(parser.PropertyTraces().size(), 2u);
+  EXPECT_TRUE(parser.DroppedProperties().empty());
 }
 
 TEST(SiblingRulesTest, ConnectionWithoutPropertiesHasNoProvider) {
   // With no properties nothing is converted, so not even the provider line appears. The provider
   // goes out only together with a converted property.
-  EXPECT_EQ(Convert("TFenConnection", "TZanConnection", "").Dump, "");
+  const TConverted converted = Convert("TFenConnection", "TZanConnection", "");
+  EXPECT_EQ(converted.Dump, "");
+  // An object that stores nothing loses nothing.
+  EXPECT_EQ(converted.Dropped, "");
+}
+
+// A dropped property leaves nothing in the output list for the restore to take back, so only the
+// report can show that its second read counts as the same drop.
+TEST(SiblingRulesTest, ReReadDropIsReportedOnce) {
+  TRereading parser;
+  parser.SetNewClassName(u"TZanQuery");
+  const std::u16string text =
+      u"object Q: TTrnQuery\r\n  KeyGenerator = 'GEN'\r\n  AutoCommit = True\r\nend\r\n";
+  int pos = 1;
+  ASSERT_TRUE(parser.ParseString(text, u"<object>", pos));
+  EXPECT_EQ(Fates(parser), "KeyGenerator: carried\nAutoCommit: dropped");
+  EXPECT_EQ(parser.DroppedProperties().size(), 1u);
 }
 
 // A value that is neither a Boolean word nor a number makes ReadBooleanValue throw, and this test
